Several article export tests read fields of a product looked up in the simulated shop without first making sure the product is there. If the export fails to create an article, the test dereferences an empty optional. That is undefined behaviour, and it can take the whole test program down instead of reporting a failure. The check on the order of sends has the same weakness when an image upload arrives before any create. A missing product should be an ordinary test failure that gives its article number, including where two products are checked together. The articles with a missing or empty image should both be confirmed as created without images.

The fixture's Product looks an article up in the simulated shop and returns a std::optional, which is empty when the path names no product. Several checks use the arrow operator directly on that result, for example Product("A-100")->images.empty() and Product("N-2")->order_unit. That is only valid while the product exists, and whether the export created it is exactly what these tests are meant to find out.

When the optional is empty, operator-> has undefined behaviour. Depending on the standard library and its build settings, the process may abort, may crash while comparing a string that was never constructed, or may read zeroed storage and even let images.empty() pass. None of these outcomes tells the reader that an article is missing. An abort also costs every test that would have run after it in the same process.

The return code checks do not protect against this. Where the result of ExportArtikelZumShop is compared with EXPECT_EQ, a wrong value is recorded and the test carries on. So when an export regresses, execution still reaches the lines that read the product. The tests are therefore least reliable in the very situation they exist for.

The fix is to look each product up once, keep it in a local, check that it is there, and only then read its fields. I want the failure to give the article number, and the number is sometimes built from a prefix or comes from a loop variable. A small helper, IsInShop, takes the optional and the number and returns a ::testing::AssertionResult. Its failure message is "the shop holds no product " followed by the number. It works in both ASSERT_TRUE and EXPECT_TRUE, so each place can choose whether to stop.

I considered calling value() on the optional instead. It would replace the undefined behaviour with an exception, which GoogleTest normally reports as a test failure. However, the message would be about a bad optional access and would not give the article, and the exception would leave the test even from inside a loop where the next case could still run. Returning a default product for a missing one is worse, because checks such as images.empty() would then succeed on an object that was never in the shop.

For single products in straight-line code I use ASSERT_TRUE. If A-100 has disappeared from the shop, its images and name mean nothing, and leaving the test at that point is acceptable. The same applies to N-2 with the ignored price, to E-1 after the large exports, to N-4 with its category, and to N-1 with its absolute image path. The cost is that independent checks further down are skipped, but the test has already failed for a reason that is stated clearly.

Inside loops I do not want that. The large export test runs one case with the "L-" prefix and then one with "S-", and an ASSERT in the first would hide the second. There I use EXPECT_TRUE on the lookup and read the name only inside an if on the same optional. The loops over N-2 and N-3 work the same way, so a missing N-2 does not stop N-3 from being examined. I put braces around the guarded EXPECT because the macros expand to an if/else of their own.

Take the category test and suppose the export stops creating articles with a blank category, so N-2 is absent. Under the present lines, Product("N-2")->product_type reads a std::string out of an empty optional, and the outcome is undefined. Under the new lines, IsInShop fails with "the shop holds no product N-2", the product_type comparison is skipped, and the loop goes on to N-3. The catalog check beside it would probably pass for an absent product, because there is nothing assigned to find, so it cannot stand in for the existence check.

The large export test also has a combined check, Product(prefix + "1") && Product(prefix + "498"). It is safe, because it only converts the optionals to bool, but on failure it does not say which of the two is missing. For the "L-" case, losing only L-498 would point to the last batch, while losing only L-1 would point to the comparison with L-10. Checking the two numbers separately makes the message say which it is. The check that N-1 and N-3 survive the refusal of N-2 has the same shape, so I split it the same way.

The test of the send order has a related hazard. It builds a string of letters and calls order.back() to collapse a run of uploads into a single 'i'. If the first relevant request is an upload, order is still empty, and back() on an empty string is undefined behaviour as well. An export that sends images too early is precisely the mistake this test should catch, so it must not fall over on it.

Replacing the comparison with !order.ends_with('i') covers this without a separate emptiness test, because ends_with returns false for an empty string. For an upload followed by a create and an assignment, the present lines call back() on an empty string at the first request. The new lines build "ica", which differs from "caicaicai" and fails normally. For the expected sequence of create, assignment and a run of uploads, both versions build "cai" per batch. The program already relies on C++20, so the member function is available.

The image test has one more gap of this kind. Its rows cover an absolute path, a file that does not exist and an empty image element, but only the first two products are looked at. The third article could be missing and the upload count of 1 would still hold. Running N-2 and N-3 through the same loop confirms that both exist and that neither has an image. This agrees with the present expectations: the export returns 1, and the single upload belongs to N-1.

No existing expectation is weakened. The names, units, product types, file names and image counts are compared with the same values as before, and the only new demands are that the products exist and that N-3 has no images. For an export that works as these tests expect, every guarded block runs, so the guards cannot hide a comparison. If a product is absent, the guard itself has already recorded a failure.

What these tests should pin down stays the same: which articles reach the shop and in what state. The difference lies in how they fail. A quick way to try it is to look up a number that no row contains and confirm that the message gives that number and that the remaining tests still run. I would not keep such a check, since it would have to fail on purpose. The helper is used only by these tests, so it belongs next to NewRows rather than in the shared fixture.

@@ -22,6 +22,15 @@
     rows += ExportRow("N-" + std::to_string(i),
                       "<Artikelbeschreibung>Neu " + std::to_string(i) + "</Artikelbeschreibung>" + fields);
   return rows;
+}
+
+// Whether the shop holds the product that was looked up under the article number. The failure names
+// the number. Check this before reading a field: the lookup of a missing product is an empty
+// optional.
+::testing::AssertionResult IsInShop(const std::optional<shopsim::EpagesProduct>& product,
+                                    const std::string& number) {
+  if (product) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shop holds no product " << number;
 }
 
 // The three rows are a new article with every field set, one the shop already has (A-100), and a
@@ -78,11 +87,15 @@
   // 9 is the length of "PNG-Daten", so the file was uploaded whole.
   EXPECT_EQ(created->images[0].bytes, 9u);
   // The existing A-100 is neither given the image nor renamed. The export only creates.
-  EXPECT_TRUE(Product("A-100")->images.empty());
-  EXPECT_EQ(Product("A-100")->name, "Kaffeebecher Steingut");
+  const auto existing = Product("A-100");
+  ASSERT_TRUE(IsInShop(existing, "A-100"));
+  EXPECT_TRUE(existing->images.empty());
+  EXPECT_EQ(existing->name, "Kaffeebecher Steingut");
   // A price the row marked to be left alone is not sent as 0; an odd unit is a piece.
-  EXPECT_TRUE(Product("N-2")->prices.empty());
-  EXPECT_EQ(Product("N-2")->order_unit, "/Units/piece");
+  const auto unpriced = Product("N-2");
+  ASSERT_TRUE(IsInShop(unpriced, "N-2"));
+  EXPECT_TRUE(unpriced->prices.empty());
+  EXPECT_EQ(unpriced->order_unit, "/Units/piece");
 
   const auto requests = simulator_.Requests();
   const auto create =
@@ -191,10 +204,19 @@
     EXPECT_EQ(RecordsPerRequest(kCreate, kCreateItem), (std::vector<std::size_t>{100, 100, 100, 100, 97}))
         << c.prefix;
     EXPECT_EQ(Protocols(file), (std::vector<std::string>{"SUCCESS/500/500"})) << c.prefix;
-    EXPECT_EQ(Product(prefix + "10")->name, "schon da") << c.prefix;
-    EXPECT_TRUE(Product(prefix + "1") && Product(prefix + "498")) << c.prefix;
-  }
-  EXPECT_EQ(Product("E-1")->name, "alt");
+    // A missing product fails its case but does not keep the next case from running.
+    const auto kept = Product(prefix + "10");
+    EXPECT_TRUE(IsInShop(kept, prefix + "10"));
+    if (kept) {
+      EXPECT_EQ(kept->name, "schon da") << c.prefix;
+    }
+    // The first and the last new article are checked one by one, so a failure tells which is missing.
+    for (const char* number : {"1", "498"})
+      EXPECT_TRUE(IsInShop(Product(prefix + number), prefix + number));
+  }
+  const auto untouched = Product("E-1");
+  ASSERT_TRUE(IsInShop(untouched, "E-1"));
+  EXPECT_EQ(untouched->name, "alt");
 }
 
 TEST_F(EpagesProductsTest, EachSendIsPlacedBeforeTheNextSoNothingWaitsForTheEnd) {
@@ -209,7 +231,8 @@
   for (const auto& request : simulator_.Requests()) {
     if (request.target == kCreate) order += 'c';
     if (request.target == "epages:AssignmentService:assignProductToCatalog") order += 'a';
-    if (request.target == "epages:ProductImageService:upload" && order.back() != 'i') order += 'i';
+    // An upload before the first create meets an empty order. It must show up as a leading 'i'.
+    if (request.target == "epages:ProductImageService:upload" && !order.ends_with('i')) order += 'i';
   }
   EXPECT_EQ(order, "caicaicai");
   EXPECT_EQ(simulator_.RequestCount("epages:ProductImageService:upload"), 250u);
@@ -240,7 +263,7 @@
   // names the refused article and the shop's reason.
   EXPECT_EQ(Protocols(file), (std::vector<std::string>{"ROLLBACK/4/3"}));
   EXPECT_NE(error_.find("N-2: Name zu lang"), std::string::npos) << error_;
-  EXPECT_TRUE(Product("N-1") && Product("N-3"));
+  for (const char* accepted : {"N-1", "N-3"}) EXPECT_TRUE(IsInShop(Product(accepted), accepted));
   EXPECT_FALSE(Product("N-2"));
 }
 
@@ -261,10 +284,17 @@
   // "Becher" gets one product type and one catalog, even though two rows use it.
   EXPECT_EQ(simulator_.RequestCount("epages:ProductTypeService:create"), 1u);
   EXPECT_EQ(simulator_.RequestCount("epages:CatalogService:create"), 1u);
-  EXPECT_EQ(Product("N-4")->product_type, "/Shops/DemoShop/ProductTypes/Becher");
+  const auto typed = Product("N-4");
+  ASSERT_TRUE(IsInShop(typed, "N-4"));
+  EXPECT_EQ(typed->product_type, "/Shops/DemoShop/ProductTypes/Becher");
   for (const char* plain : {"N-2", "N-3"}) {
     // Both the blank category and the one with a slash are left without a product type or catalog.
-    EXPECT_EQ(Product(plain)->product_type, "") << plain;
+    // The articles themselves are created all the same.
+    const auto product = Product(plain);
+    EXPECT_TRUE(IsInShop(product, plain));
+    if (product) {
+      EXPECT_EQ(product->product_type, "") << plain;
+    }
     EXPECT_TRUE(Shop().CatalogsOf(std::string("/Shops/DemoShop/Products/") + plain).empty()) << plain;
   }
   // Nothing renamed the root or reached into another catalog.
@@ -285,9 +315,18 @@
       ExportRow("N-3", "<Artikelbeschreibung>c</Artikelbeschreibung><Artikelbild/>"));
   host_.EnableLogging();
   EXPECT_EQ(shop_.ExportArtikelZumShop(error_, false), 1) << error_;
-  ASSERT_EQ(Product("N-1")->images.size(), 1u);
-  EXPECT_EQ(Product("N-1")->images[0].file_name, "gross.png");
-  EXPECT_TRUE(Product("N-2")->images.empty());
+  const auto pictured = Product("N-1");
+  ASSERT_TRUE(IsInShop(pictured, "N-1"));
+  ASSERT_EQ(pictured->images.size(), 1u);
+  EXPECT_EQ(pictured->images[0].file_name, "gross.png");
+  // The articles with the missing file and the empty element are created, only without an image.
+  for (const char* plain : {"N-2", "N-3"}) {
+    const auto product = Product(plain);
+    EXPECT_TRUE(IsInShop(product, plain));
+    if (product) {
+      EXPECT_TRUE(product->images.empty()) << plain;
+    }
+  }
   EXPECT_EQ(simulator_.RequestCount("epages:ProductImageService:upload"), 1u);
   // The missing image is logged with its name and article, and the export still returns 1.
   EXPECT_NE(host_.Log().find("fehlt.png zu Artikel N-2"), std::string::npos) << host_.Log();
